When a function nested in another function reads a name that the enclosing function binds further down, the linter reports the name as undefined and its definition as unused. Both are wrong for helpers that call each other, because the body can run after the binding. Such a read, including a decorator or the enum name in a match pattern, should count as a use of the later binding. It should be reported as undefined only if the name is still unbound once the enclosing functions have been walked. Enum patterns should be checked against the variants of the enum that the name refers to at that place, not a same-named enum from another scope.

The walker decides what a name means at the moment it meets the read. `check_undefined_name` calls `mark_used`, which searches the scopes from the innermost outwards and records a use in the first one that defines the name. If none does, no use is recorded, and with `check_names` set the read becomes an E200. The comment on `mark_used` states the rule openly: a read that comes before the definition does not count for it.

That rule suits statements that run in order, but not function bodies. A body is walked where it is written and runs when it is called, so the enclosing function may have bound more names by then. The present code already accepts this argument in one case: names in `defining_` are skipped because "the name is bound by the time the body runs". A sibling helper bound two lines further down is in the same position.

Take a top-level function `outer` that binds `a` to a function calling `b`, then binds `b` to a function, then calls `a`. The global scope has index 0, `outer` has index 1 and the body of `a` has index 2. At the read of `b` no scope defines it, so no use is recorded and E200 is added if `check_names` is set. Later `b` gets a definition in scope 1, nobody reads it again, and the closing of that scope adds W200 for `b`. One correct program yields two findings that contradict each other.

I want the decision to wait until the scopes that can still bind the name have closed. When a read finds no definition, it is stored with the scope just outside the innermost function being walked. When that scope closes, the name is looked up there again. If the scope has bound it, the read counts as a use; otherwise the read moves one scope outwards. The use must be recorded before the unused names are reported, so the waiting reads are settled first in `report_unused`.

The starting scope matters. Scopes between the read and the innermost function, such as a loop inside that function, belong to code that runs in source order, so a later binding there does not excuse the read. Only scopes outside the function qualify. A direct read of `x` in `outer` before `x` is bound in `outer` therefore remains an E200 under `check_names`, and it still does not count as a use of `x`.

The global scope needs separate treatment. A text can be walked as several runs of top-level statements with one shared stack, and those runs must give the same findings as a walk of the whole tree. A read that waited for a global binding in a later run would break that, since the waiting list belongs to one walker. So a function directly under the global scope, with index 1, keeps its immediate verdict. A deeper read that reaches the outermost function's closing is checked once more against the global scope and then reported if still unbound.

That last check has a visible effect through imports, because `import` calls inside functions probably put their names in the global scope. If `outer` defines a helper that uses an imported name and performs the import afterwards, the helper's read is now accepted. The check also accepts a name that the nested function itself imports after reading it. I find that tolerable: the walker has no notion of which call comes first, and the name does become bound before the outermost function's walk ends.

A pass that collects all bindings of a function before walking it would be the obvious alternative. I decide against it because it would have to repeat the rules for assignments, imports, `with` bindings and declarations. It would also lose the order on which the report for direct early reads depends. Waiting reads reuse the definitions that the walk records anyway.

Recursion needs care. If a read of a function's own name were stored, the function would count as used merely because it calls itself, and W200 would disappear for a dead recursive helper. The `defining_` test therefore comes before the read is stored, so the result for self-calls stays what it is. Two helpers that call only each other do count as used, which matches how a read from a dead function already counts for an earlier name.

Decorators follow the same path with one difference: their names are never reported as undefined. Both places that handle them now go through one helper that passes `report` as false. A decorator inside a nested function can then count as a use of something bound later in the enclosing function, and it stays silent if nothing binds it. A plain read passes `check_names` instead, and it has to be stored even when that is off, because W200 depends on uses regardless of the setting.

Enum patterns add a second question, namely whether the variant exists. Today `enum_variants_` is keyed by name alone, so the last declaration of `Color` in the walk wins, wherever it stood. Once a pattern can be judged at the end of a scope, this becomes more harmful. Suppose `outer` contains a helper matching `Color.Red`, then an enum `Color` with Red, then another function with its own `Color` holding just Blue. A lookup by name at the closing of `outer` would find Blue and report a valid pattern.

So the variants have to live with the scope that binds the enum's name. In that example the pattern waits in scope 1, finds `Color` bound there, and checks Red against that scope's own list, so nothing is reported. `Color.Blu` in the same place would give E200 for `Color.Blu`. This also corrects immediate lookups: a parameter named `Color` no longer inherits variants from an enum outside it or from one in a function that has already closed. An enum name that stays unbound is still reported whether or not `check_names` is set.

`LintScope` is shared with the callers of `check_scopes`, so I keep the extra data in the walker, in a vector indexed like the scope stack. It grows only when there is something to note, and its last entry is dropped with the scope it describes. An undefined name read in a nested function is now appended when the outermost function closes, later than before. The comment in `report_unused` already says that findings are not appended in line order, so this should be harmless, but any comparison that relies on raw order should be checked.

Tests should pin the `a` and `b` example with no findings, and the same example without the binding of `b`, giving one E200 at the read. Further cases are a direct early read in `outer`, an unused recursive helper that keeps its W200, a decorator bound later, and the two `Color` enums. A name bound later in a sibling loop, with the read in a helper before it, must still be reported. The remaining limit is a helper called before its sibling is bound: it passes silently, since the walk does not follow calls.

@@ -4,7 +4,8 @@
  * first-out list: visiting a node either acts at once or queues its parts in the order in which
  * names are read and bound. Scopes opened on the way are closed by a queued step, which reports
  * what was never read. The global scope is the exception: it stays on the caller's stack, so a
- * later walk still sees its names.
+ * later walk still sees its names. A name that a nested function reads before an enclosing one
+ * binds it is judged when the enclosing scopes close, as the body may run after the binding.
  */
 #include "tools/src/linter/scope_rules.hpp"
 
@@ -58,6 +59,27 @@
   TSNode node;
 };
 
+// One read of a name. It is settled at once when a scope defines the name; a read inside a nested
+// function can also wait for the scopes around that function, which may bind the name later.
+struct NameRead {
+  std::string_view name;
+  TSNode node;
+  // Whether the read is a finding if the name stays unbound.
+  bool report;
+  // The variant beside the name when an enum pattern reads it. It can be checked only once the
+  // scope that binds the enum's name is known.
+  std::optional<TSNode> variant = std::nullopt;
+};
+
+// What the walker notes about an open scope besides the names in its LintScope.
+struct ScopeState {
+  bool function = false;  // the scope of a lambda
+  // Reads from functions inside this scope, of names it had not bound when they were met.
+  std::vector<NameRead> waiting;
+  // The variants of each enum declared in this scope, by the enum's name.
+  std::unordered_map<std::string, std::vector<std::string>> enums;
+};
+
 class ScopeWalker {
  public:
   ScopeWalker(std::string_view source, ScopeStack& stack, std::vector<LintDiagnostic>& out,
@@ -124,23 +146,68 @@
     s.definitions.push_back({std::string(name), start_line(at), start_column(at), stack_.scopes.size() - 1, kind});
   }
 
+  // The walker's notes on scope `i`, created when there is first something to note.
+  ScopeState& state(std::size_t i) {
+    if (open_.size() <= i) open_.resize(i + 1);
+    return open_[i];
+  }
+
+  // The index of the innermost function's scope, or 0 outside any function: the global scope
+  // belongs to none.
+  std::size_t function_scope() const {
+    for (std::size_t i = open_.size(); i-- > 1;)
+      if (open_[i].function) return i;
+    return 0;
+  }
+
+  // Counts the read as a use in scope `i` if that scope defines the name.
+  bool use_in_scope(const NameRead& r, std::size_t i) {
+    LintScope& s = stack_.scopes[i];
+    if (!s.defined.contains(r.name)) return false;
+    s.used.emplace(r.name);
+    if (r.variant) check_variant(i, r.name, *r.variant);
+    return true;
+  }
+
   // Only the innermost scope that defines the name gets the use, so an outer variable hidden by a
-  // parameter of the same name stays unused. The scope must hold the name already: a read that
-  // comes before the definition does not count for it.
-  void mark_used(std::string_view name) {
-    for (auto it = stack_.scopes.rbegin(); it != stack_.scopes.rend(); ++it) {
-      if (it->defined.contains(name)) {
-        it->used.emplace(name);
-        return;
-      }
-    }
-  }
-
-  bool defined_anywhere(std::string_view name) const {
-    for (const LintScope& s : stack_.scopes)
-      if (s.defined.contains(name)) return true;
-    return false;
-  }
+  // parameter of the same name stays unused. Within one function the scope must hold the name
+  // already: a read that comes before the definition does not count for it.
+  void read_name(const NameRead& r) {
+    for (std::size_t i = stack_.scopes.size(); i-- > 0;)
+      if (use_in_scope(r, i)) return;
+    // A function calling itself: the name is bound by the time the body runs. The read must not
+    // wait, or a function that only calls itself would count as used.
+    if (!r.variant && std::find(defining_.begin(), defining_.end(), r.name) != defining_.end()) return;
+    // The scopes around the function may still bind the name before the body runs. The global scope
+    // is not waited for: it outlives the walk, and a later walk could not settle the read.
+    std::size_t function = function_scope();
+    if (function > 1)
+      open_[function - 1].waiting.push_back(r);
+    else if (r.report)
+      add(Lint::E200, r.node, r.name);
+  }
+
+  // A decorator's name counts as a use but is never reported as undefined.
+  void read_decorator(TSNode decorator) {
+    for (TSNode c : children(decorator))
+      if (kind(c) == k_.identifier) read_name({text(c), c, false});
+  }
+
+  // Settles the reads waiting for the innermost scope, which is about to close. What it does not
+  // bind moves to the next scope outwards; below the outermost local scope only the global one is
+  // left, which may have gained imported names since the read.
+  void settle_waiting_reads() {
+    std::size_t i = stack_.scopes.size() - 1;
+    if (i >= open_.size()) return;
+    for (const NameRead& r : open_[i].waiting) {
+      if (use_in_scope(r, i)) continue;
+      if (i > 1)
+        open_[i - 1].waiting.push_back(r);
+      else if (!use_in_scope(r, 0) && r.report)
+        add(Lint::E200, r.node, r.name);
+    }
+  }
+
   bool defined_in_current_scope(std::string_view name) const {
     return !stack_.scopes.empty() && stack_.scopes.back().defined.contains(name);
   }
@@ -153,12 +220,16 @@
   void report_unused() {
     // The global scope is never popped here, as the next run of statements needs it.
     if (stack_.scopes.size() < 2) return;
+    // The waiting reads come first, as they can still be uses of this scope's names.
+    settle_waiting_reads();
     LintScope scope = std::move(stack_.scopes.back());
     stack_.scopes.pop_back();
+    if (open_.size() > stack_.scopes.size()) open_.pop_back();
     for (const NameDefinition& d : scope.definitions) {
       // Uses are looked up by name when the scope closes, so it does not matter where after the
-      // definition the read stood. A leading underscore marks a name as meant to be unused. Inner
-      // scopes close first, hence findings are not appended in line order.
+      // definition the read stood, and reads that waited for the scope count too. A leading
+      // underscore marks a name as meant to be unused. Inner scopes close first, hence findings
+      // are not appended in line order.
       if (d.scope_index == 0 || d.name.starts_with('_') || scope.used.contains(d.name)) continue;
       bool parameter = d.kind == DefinitionKind::Parameter || d.kind == DefinitionKind::VariadicParameter;
       if (parameter && d.name == "self") continue;
@@ -216,8 +287,10 @@
     if (t == k_.identifier) return check_undefined_name(n);
     if (t == k_.lambda_expr) {
       // The scope can open at once, because nothing else runs before the steps queued below.
-      // Parameters are defined in it before the body is visited, whatever the body reads.
+      // Parameters are defined in it before the body is visited, whatever the body reads. It is
+      // noted as a function's, since reads in it may wait for the scopes around it.
       stack_.scopes.emplace_back();
+      state(stack_.scopes.size() - 1).function = true;
       for (TSNode c : children(n)) {
         if (kind(c) == k_.block) {
           later.push_back({Task::Visit, c});
@@ -333,10 +406,11 @@
       if (auto name = field(n, k_.name)) {
         define_name(text(*name), *name, DefinitionKind::Variable);
         if (t == k_.enum_stmt) {
-          // The variants are kept by the enum's name alone, for checking match patterns later.
-          // Clearing the list lets a second declaration of the same name replace the first one's
-          // variants instead of adding to them.
-          std::vector<std::string>& variants = enum_variants_[std::string(text(*name))];
+          // The variants are kept with the scope that binds the enum's name, for checking match
+          // patterns later. Clearing the list lets a second declaration of the same name in that
+          // scope replace the first one's variants instead of adding to them.
+          std::vector<std::string>& variants =
+              state(stack_.scopes.size() - 1).enums[std::string(text(*name))];
           variants.clear();
           for (TSNode c : children(n))
             if (kind(c) == k_.enum_variant)
@@ -370,12 +444,7 @@
       if (auto v = field(n, k_.value)) todo_.push_back({Task::Visit, *v});
       return;
     }
-    if (t == k_.decorator) {
-      // A decorator's name counts as a use but is never reported as undefined.
-      for (TSNode c : children(n))
-        if (kind(c) == k_.identifier) mark_used(text(c));
-      return;
-    }
+    if (t == k_.decorator) return read_decorator(n);
     if (t == k_.call) {
       // Imported names are bound before the arguments are visited and thus before any later
       // statement reads them.
@@ -391,14 +460,9 @@
   }
 
   void check_undefined_name(TSNode n) {
-    std::string_view name = text(n);
     // The use is recorded even when undefined names are not checked, since the unused-name reports
     // depend on it.
-    mark_used(name);
-    if (!stack_.check_names || defined_anywhere(name)) return;
-    // A function calling itself: the name is bound by the time the body runs.
-    if (std::find(defining_.begin(), defining_.end(), name) != defining_.end()) return;
-    add(Lint::E200, n, name);
+    read_name({text(n), n, stack_.check_names});
   }
 
   bool is_import_call(TSNode call) {
@@ -513,9 +577,7 @@
       d.suggestion = "Use import(\"...\", wild=True) without assignment";
       out_.push_back(std::move(d));
     }
-    for (TSNode d : parts.decorators)
-      for (TSNode c : children(d))
-        if (kind(c) == k_.identifier) mark_used(text(c));
+    for (TSNode d : parts.decorators) read_decorator(d);
     // The value is read first, then what the targets read, then the
     // targets' names are bound.
     todo_.push_back({Task::AssignTargets, n});
@@ -616,20 +678,21 @@
       if (kind(c) == k_.identifier) ids.push_back(c);
     // The check needs exactly an enum name and a variant name; other shapes are left unjudged.
     if (ids.size() != 2) return;
-    std::string_view enum_name = text(ids[0]);
-    mark_used(enum_name);
     // Reported whether or not check_names is set, unlike a plain read of an undefined name.
-    if (!defined_anywhere(enum_name)) {
-      add(Lint::E200, ids[0], enum_name);
-      return;
-    }
-    auto it = enum_variants_.find(std::string(enum_name));
-    // The name is bound, but no enum of that name was recorded, so its variants are unknown. For
-    // an enum with Red and Blue, the pattern Color.Blu passes this point and is reported at Blu.
-    if (it == enum_variants_.end()) return;
-    std::string_view variant = text(ids[1]);
-    if (std::find(it->second.begin(), it->second.end(), variant) == it->second.end())
-      add(Lint::E200, ids[1], std::string(enum_name) + "." + std::string(variant));
+    read_name({text(ids[0]), ids[0], true, ids[1]});
+  }
+
+  // Checks the variant of an enum pattern against the enum that scope `i` binds to the name.
+  void check_variant(std::size_t i, std::string_view enum_name, TSNode variant) {
+    if (i >= open_.size()) return;
+    const auto& enums = open_[i].enums;
+    auto it = enums.find(std::string(enum_name));
+    // The name is bound, but not to an enum recorded in this scope, so its variants are unknown.
+    // For an enum with Red and Blue, the pattern Color.Blu passes this point and is reported at Blu.
+    if (it == enums.end()) return;
+    std::string_view name = text(variant);
+    if (std::find(it->second.begin(), it->second.end(), name) == it->second.end())
+      add(Lint::E200, variant, std::string(enum_name) + "." + std::string(name));
   }
 
   const LintKinds& k_;
@@ -642,8 +705,9 @@
   std::vector<Step> todo_;
   std::vector<TSNode> nodes_;
   std::vector<std::string_view> defining_;  // targets of the functions being walked
-  // The variants of each enum declared so far, by the enum's name.
-  std::unordered_map<std::string, std::vector<std::string>> enum_variants_;
+  // Notes on the open scopes, by their index in stack_.scopes. It can be shorter than that stack:
+  // an inner scope without an entry has nothing noted.
+  std::vector<ScopeState> open_;
 };
 
 }  // namespace
